A recurring occurrence that stores no content of its own shows its series' default content. Today that default is tried only with the task's own key ring. If the task has no ring yet, or its ring does not open the default, the view reports the content as undecryptable, even when the key ring of the task's shared project would open it. Rows that do store content already get that second chance. The default should open under the project's keys too, still as series content, and stay undecryptable when neither ring opens it.

The fault is in `read_series_default_content`. Once it has found a blob for the task's series epoch, it asks `find_resource_keyring` for the ring of the task's own resource. If that returns null, the function returns `TaskState::undecryptable()` at once. Otherwise it makes one attempt with that ring, under the series binding, and folds any state other than opened into undecryptable. No other ring is consulted on either path.

That does not fit how the file treats stored content. The comment at its top says that after the row's own key, the project's key ring is tried under the same two bindings. The reason is that a task in a shared project can be written before it has a key of its own, and what was written then stays sealed under the project's key. A series default is probably written in the same circumstances, so it can be left in the same position, but its reader has no matching step.

Take a task with kind `Task`, resource id "r1", series "s1" and series epoch 2. The series has a blob for epoch 2 with the title "S", sealed under the project's key. `keys` holds no ring for "r1", but it does map "r1" to a project whose ring has the key for epoch 2. The present code finds the blob, gets a null ring and returns undecryptable. With the project's ring as a second try, the same input gives an opened state with the title "S".

The second way to fail is a ring that exists but does not help. Suppose "r1" now has its own ring, while the default for epoch 2 was sealed with the project's key before that ring was minted. The present code tries the ring, the blob does not open, and the final conditional turns that into undecryptable. So replacing only the null check would be half a fix. A missing ring and a ring that does not open the blob must both lead on to the project's ring.

The two attempts differ only in the ring, so I put the attempt into a small helper, `read_under_series_binding`. It takes a ring pointer that may be null, the sealed text and the series id, and it returns a state only when the content opened. Accepting null lets the result of a key ring lookup go straight in, and both failures come out as `std::nullopt`. The caller then reads as two tries in order, followed by the undecryptable answer.

I considered calling `read_under_project_key` for the second attempt, since it already looks up the project's ring. It tries the task binding before the series binding, though, and a series default is never sealed under the binding of one occurrence. That call would spend a decryption that cannot succeed and would blur the rule that a default is series content. Its last step, on the other hand, is exactly what the new helper does, so that step can use the helper and the series attempt with a ring is written once.

I also considered merging the project's keys into the task's ring before reading. The declaration of `find_task_project_keyring` rules this out: the task's key is minted at the project key's epoch, so the two rings can hold different keys under the same epoch number, and a merge would lose one of them. Separate attempts avoid that.

The task's own ring stays first. Any default that opens today therefore opens on the same attempt with the same result, and the project's ring is reached only where the answer is now undecryptable. Trying it carries little risk of a wrong result, because the sealing is authenticated and a blob under another key or binding fails to open instead of yielding wrong text.

The remaining outcomes must not move. A series without blobs, or a task without a series epoch, still gives absent, because those checks come before any ring is looked up. A task at epoch 3 whose series holds blobs only for 1 and 2 still gives undecryptable, because the missing blob ends the function before either ring is tried. I do not want to substitute the blob of another epoch there, since that could show a default the task does not have. When both rings fail, the answer is undecryptable as before.

In `read_under_project_key`, using the helper changes no result. With a series id, the old code returned the state if it opened and `std::nullopt` if it did not, and the helper gives the same two answers. Without a series id, the function still returns `std::nullopt` before the helper is called. The type `crypto::ResourceKeyring` is now named in this file, so I include its header directly instead of relying on another header to bring it in.

Callers notice one thing. `read_task_content_for_view` can now return an opened state where it used to return undecryptable. Task views then show the series' title for such an occurrence, and the recurrence repair code, which takes the document out of the state, receives one where it used to get nothing. That is the intended effect in both places. `open_task_content` passes no rings and does not go through the default step, so it is unaffected.

Tests should pin down both ways into the fallback: an occurrence with no ring of its own, and one whose own ring does not open the default, each with a project ring that does. Each should expect an opened state with the default's title. A third case should give neither ring the right key and expect undecryptable. A fourth should seal the blob with the project's key under the task binding and also expect undecryptable, which proves that only the series binding is accepted for a default. The comments at the top of the file and above the function need to mention the second ring, because they are where a reader learns the order of the tries.

@@ -3,11 +3,14 @@
  * order, and stops at the first that opens. The row's own key comes first, under the task binding
  * and then the series binding; after that the project's key ring is tried under the same two. If
  * none opens, the state of the very first try is the answer. The view reader adds a last step for
- * occurrences that store no content, which takes the series' default instead.
+ * occurrences that store no content, which takes the series' default instead. A default is sealed
+ * under the series binding alone, so it is tried under that one binding only, with the task's own
+ * key ring first and the project's after it.
  */
 #include "core/view/task_content_readers.hpp"
 
 #include "crypto/content_kind.hpp"
+#include "crypto/resource_keyring.hpp"
 #include "crypto/sealed_blob.hpp"
 
 namespace korvella::core::view {
@@ -15,26 +18,44 @@
 
 using TaskState = SealedContentState<records::TaskContent>;
 
+// Sealed content under one key ring and the series binding; nothing when there
+// is no such ring or it does not open the content.
+std::optional<TaskState> read_under_series_binding(const crypto::ResourceKeyring* ring,
+                                                   const SealedText& sealed, std::string_view series_id) {
+  if (ring == nullptr) return std::nullopt;
+  auto state =
+      read_task_content_with_keyring(*ring, sealed, crypto::content_aad(crypto::kind::series, series_id));
+  if (!state.is_opened()) return std::nullopt;
+  return state;
+}
+
 // A recurring occurrence without content of its own shows its series' default
-// content, sealed under the series binding at the task's series epoch.
+// content, sealed under the series binding at the task's series epoch. The key
+// is the task's own or, for a default written before the task had one, its
+// project's.
 TaskState read_series_default_content(const records::Task& task, const ViewKeys& keys) {
   // The series id is dereferenced unchecked, so a caller must have made sure the task has one, as
   // read_task_content_for_view does.
-  const auto series = keys.series_blobs.find(*task.recurrence_series_id);
+  const std::string& series_id = *task.recurrence_series_id;
+  const auto series = keys.series_blobs.find(series_id);
   if (series == keys.series_blobs.end()) return TaskState::absent();
   // A series without blobs, or a task without a series epoch, means there is no default to show,
   // which is absent and not a failure.
   if (!task.series_key_epoch) return TaskState::absent();
   const auto blob = series->second.find(*task.series_key_epoch);
-  // From here on the series is known to have default content, so whatever goes wrong is reported
-  // as undecryptable. A task at epoch 3 whose series holds blobs only for 1 and 2 ends here.
+  // From here on the series is known to have default content, so a default that cannot be shown is
+  // reported as undecryptable. A task at epoch 3 whose series holds blobs only for 1 and 2 ends here.
   if (blob == series->second.end()) return TaskState::undecryptable();
-  const auto* ring = find_resource_keyring(keys, task.resource_kind, task.resource_id);
-  if (ring == nullptr) return TaskState::undecryptable();
-  const auto state = read_task_content_with_keyring(
-      *ring, blob->second, crypto::content_aad(crypto::kind::series, *task.recurrence_series_id));
-  // Folds each state other than opened, absent included, into undecryptable.
-  return state.is_opened() ? state : TaskState::undecryptable();
+  const SealedText sealed = blob->second;
+  // A task still waiting for its key has no ring of its own, and a ring minted later does not open
+  // what was sealed before it. Neither case is final until the project's ring has been tried.
+  const auto* own_ring = find_resource_keyring(keys, task.resource_kind, task.resource_id);
+  if (auto under_own = read_under_series_binding(own_ring, sealed, series_id)) return std::move(*under_own);
+  // The rings stay two separate tries, because both may hold a key for the same epoch.
+  const auto* project_ring = find_task_project_keyring(keys, task.resource_kind, task.resource_id);
+  if (auto under_project = read_under_series_binding(project_ring, sealed, series_id))
+    return std::move(*under_project);
+  return TaskState::undecryptable();
 }
 
 // The row's content under its project's ring, where it may still be sealed
@@ -52,10 +73,7 @@
   // state of its own first try.
   if (opened.is_opened()) return opened;
   if (!series_id) return std::nullopt;
-  opened =
-      read_task_content_with_keyring(*ring, sealed, crypto::content_aad(crypto::kind::series, *series_id));
-  if (opened.is_opened()) return opened;
-  return std::nullopt;
+  return read_under_series_binding(ring, sealed, *series_id);
 }
 
 }  // namespace
